The LumenWindow tests say too little about whether the engine's view still fills its window as the window goes through its life. The resize case tries one new size and one DPI move. The first-frame, message and closing cases never look at the view's placement. No case opens on a monitor above 96 DPI, resizes before the first frame, or has the engine handle WM_CLOSE. Please cover these situations, so that a view that is misplaced, missing or lost too early fails a test, and the failure says at which moment it happened. Keep the existing checks.

The property I care about is that the engine's view is a live child of the window and covers the whole client area. When it breaks, the user sees a blank strip, a clipped page or an empty frame. The present cases test it thinly: ViewKeepsCoveringTheClientAreaOnResizeAndDpiChange compares RectInParent(view) with ClientRectOf(handle) twice, once after a resize to 900 by 600 and once after a WM_DPICHANGED with 144. The other cases I am changing pass through moments where the same property should hold, but they do not check it there.

The first-frame case is a good example. It checks that the window is hidden before StandInDeliverFrame and visible afterwards, and that WindowRectOf(handle) still equals before. All of that concerns the outer window. If showing the window moved the view to a wrong place inside an unchanged frame, the case would still pass.

The closing case has a sharper weakness. It reads view from StandInViewWindow, sends WM_CLOSE and then checks !IsWindow(view). Nothing between those steps requires view to be non-null. With a null view, IsWindow gives 0 and the check passes, although no view was ever destroyed. The check only means something if the view was alive just before the close.

I therefore want one helper, CheckViewFills, which takes the window handle and a short name for the moment. It asks StandInViewWindow for the current view, requires it to be non-null, and checks that it is a window, that its parent is the given handle and that its rectangle equals the client rectangle. Fetching the view inside the helper means each call judges the view the engine has at that moment, not a handle remembered from earlier.

Sharing a helper has one cost: a failure reports the file and line inside the helper, which is the same for every caller. The harness already has the answer in Scope, whose note is carried by failure messages. The helper opens a Scope with the name it was given, so a failure after the first frame reads differently from one after a resize. Writing the comparisons out in each case would give distinct line numbers, but it would repeat four checks in many places, and a later case could easily leave one out.

For resizing, a single step from the opened size to 900 by 600 only shrinks the window. A handler that grows the view wrongly could get through that step. I use three outer sizes in turn: 900 by 600, 500 by 640 and 800 by 400. The second step narrows the window while making it taller, and the third does the reverse. Each step also checks that the client rectangle differs from the one before it, which keeps the existing guard against a resize that did nothing.

As a concrete example, suppose the view followed the first size change but ignored later ones. Under the present lines, the resize to 900 by 600 leaves both rectangles equal and that part of the case passes. Under the new lines, the step to 500 by 640 changes the client rectangle while the view keeps the earlier one, so the comparison fails with a note that says resized to 500x640.

The DPI part gets the same treatment. The existing move to 144 with the suggested rectangle from (30, 40) to (1950, 1120) stays, and a move back to 96 with a rectangle from (60, 50) to (1020, 650) follows. The window has to take each suggestion exactly, and the view has to cover the resulting client area. The return trip matters because it shrinks the window again, as dragging it back to an ordinary monitor does.

Opening at a higher DPI is a separate question from moving there later. StandInSetMonitorDpi sets what LumenGetDpiForMonitor reports, so a new case opens a window at 96, 144 and 192. For each it compares the recorded controller-create line with the client rectangle, then checks the view while the window is hidden and again once the first frame has shown it. I deliberately do not state how large the window should be at each DPI. That is a scaling rule of the host window, and the point here is only that the engine and the view agree with whatever client area results.

That case calls StandInReset at the start of each pass, because the recorded calls would otherwise accumulate and the controller-create comparison expects a single entry. The reset also clears the DPI, so StandInSetMonitorDpi has to come after it. The window is a local of the loop body, so it should be gone before the next pass resets anything. The closing case already loops with a reset in the same way.

A size change between opening and the first frame is another moment that nothing here exercises. The window exists but is hidden, and a host that skipped layout for a hidden window would show a wrongly sized view as its very first picture. The new case resizes to 900 by 600 while hidden, checks that the window is still hidden and the view has followed, then delivers the frame. The window must appear with the outer rectangle it had just before, with the view still filling it.

The last gap is a close that the engine handles itself. The embedding interface says that when the app module refuses WM_CLOSE, the message is handled and the window stays. StandInClaimMessage(WM_CLOSE, 0) reproduces that. The case expects one offer to the engine, a window that still exists, a view that still fills it, no controller-destroy entry and no quit message. The case turns quit-when-closed on, because otherwise the absence of a quit message would prove little.

That choice needs some care at the end. The window is probably destroyed when the LumenWindow goes out of scope, and with the flag still set this could post a quit message into the thread's queue, where a later case might find it. So the case sets the flag back to false once its checks are done. It also calls TakeQuitMessage at the start, as the closing case does, so that an old message cannot be mistaken for a new one.

In the message case, I add the view check after the claimed private message and again after the two WM_FONTCHANGE messages, since neither should disturb the layout. In the closing case, the helper runs right before WM_CLOSE. A null view now stops that pass with a required-check failure, where today !IsWindow(view) would quietly succeed. The existing comparisons on reload counts, offered counts, shutdown order and the quit message remain as they are, and the new expectations rest on the interface comments and on behaviour these cases already rely on.

@@ -23,6 +23,24 @@
     // in hex, so it must show as [C3BC] after [61] for a.
     project.entry_arguments = {"a", "\xC3\xBC"};
     return project;
+}
+
+// Checks that the engine's current view is a live child of window and covers its client area.
+// Failure messages carry moment, which names the point of the case that was checked.
+void CheckViewFills(HWND window, const std::string& moment)
+{
+    Scope scope(moment);
+    HWND view = static_cast<HWND>(StandInViewWindow());
+    REQUIRE(view != nullptr);
+    CHECK(IsWindow(view));
+    CHECK(GetParent(view) == window);
+    CHECK_EQ(RectInParent(view), ClientRectOf(window));
+}
+
+// Changes only the outer size of window.
+void ResizeOuter(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -73,6 +91,29 @@
     CHECK(GetFocus() == view);
 }
 
+RUNNER_TEST(ViewFillsTheWindowAtEachMonitorDpi)
+{
+    for (unsigned int dpi : {96u, 144u, 192u}) {
+        Scope scope("monitor dpi " + std::to_string(dpi));
+        StandInReset();
+        StandInSetMonitorDpi(dpi);
+        LumenWindow window(Project());
+        REQUIRE(window.Open(L"plenora", {10, 10}, {640, 480}));
+        HWND handle = window.GetHandle();
+
+        // Whatever size the DPI leads to, the controller and the view get the same client area.
+        const RECT client = ClientRectOf(handle);
+        const std::vector<std::string> expected{
+            "controller-create " + std::to_string(client.right) + "x" + std::to_string(client.bottom)};
+        CHECK_EQ(CallsStartingWith(RecordedCalls(), "controller-create"), expected);
+        CheckViewFills(handle, "opened");
+
+        REQUIRE(StandInDeliverFrame() == 1);
+        CHECK(IsWindowVisible(handle));
+        CheckViewFills(handle, "first frame");
+    }
+}
+
 RUNNER_TEST(StaysHiddenUntilTheFirstFrameThenShowsInPlace)
 {
     LumenWindow window(Project());
@@ -82,12 +123,14 @@
     // resize the window.
     const RECT before = WindowRectOf(handle);
     CHECK(!IsWindowVisible(handle));
+    CheckViewFills(handle, "still hidden");
 
     // StandInDeliverFrame returns how many frame callbacks it ran: 1 here, and 0 on the later
     // call.
     REQUIRE(StandInDeliverFrame() == 1);
     CHECK(IsWindowVisible(handle));
     CHECK_EQ(WindowRectOf(handle), before);
+    CheckViewFills(handle, "first frame");
     // visible=0 records that the window was still hidden when the callback ran, so the window is
     // shown from inside that callback.
     CHECK_EQ(CallsStartingWith(RecordedCalls(), "frame"), std::vector<std::string>{"frame visible=0"});
@@ -95,29 +138,57 @@
     CHECK_EQ(StandInDeliverFrame(), 0);
 }
 
+RUNNER_TEST(ResizedWhileHiddenShowsAtTheNewSize)
+{
+    LumenWindow window(Project());
+    REQUIRE(window.Open(L"plenora", {10, 10}, {1280, 720}));
+    HWND handle = window.GetHandle();
+    const RECT opened = ClientRectOf(handle);
+
+    // Nothing is on the screen yet, but the view has to follow all the same.
+    ResizeOuter(handle, 900, 600);
+    CHECK(!IsWindowVisible(handle));
+    CHECK(!(ClientRectOf(handle) == opened));
+    CheckViewFills(handle, "resized while hidden");
+    const RECT resized = WindowRectOf(handle);
+
+    REQUIRE(StandInDeliverFrame() == 1);
+    CHECK(IsWindowVisible(handle));
+    CHECK_EQ(WindowRectOf(handle), resized);
+    CheckViewFills(handle, "first frame after the resize");
+}
+
 RUNNER_TEST(ViewKeepsCoveringTheClientAreaOnResizeAndDpiChange)
 {
     LumenWindow window(Project());
     REQUIRE(window.Open(L"plenora", {10, 10}, {1280, 720}));
     HWND handle = window.GetHandle();
-    HWND view = static_cast<HWND>(StandInViewWindow());
-    REQUIRE(view != nullptr);
     window.MakeVisible();
-    const RECT opened = ClientRectOf(handle);
+    CheckViewFills(handle, "made visible");
 
     // Only the outer size is changed here; the view must follow the new client rectangle with no
-    // further call from the test.
-    SetWindowPos(handle, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CHECK(!(ClientRectOf(handle) == opened));
-    CHECK_EQ(RectInParent(view), ClientRectOf(handle));
-
-    // Moving to a 144 DPI monitor: the window takes the rectangle Windows suggests.
-    RECT suggested{30, 40, 30 + 1920, 40 + 1080};
-    // The new DPI goes in both halves of wParam, and lParam points at the suggested outer
-    // rectangle.
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    CHECK_EQ(WindowRectOf(handle), suggested);
-    CHECK_EQ(RectInParent(view), ClientRectOf(handle));
+    // further call from the test. After the first step one side grows while the other shrinks.
+    for (const SIZE size : {SIZE{900, 600}, SIZE{500, 640}, SIZE{800, 400}}) {
+        const RECT before = ClientRectOf(handle);
+        ResizeOuter(handle, size.cx, size.cy);
+        CHECK(!(ClientRectOf(handle) == before));
+        CheckViewFills(handle, "resized to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
+
+    // Moving to a 144 DPI monitor and back to a 96 DPI one: the window takes the rectangle
+    // Windows suggests.
+    struct DpiMove {
+        WORD dpi;
+        RECT suggested;
+    };
+    for (DpiMove move : {DpiMove{144, {30, 40, 30 + 1920, 40 + 1080}}, DpiMove{96, {60, 50, 60 + 960, 50 + 600}}}) {
+        // The new DPI goes in both halves of wParam, and lParam points at the suggested outer
+        // rectangle.
+        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
+                     reinterpret_cast<LPARAM>(&move.suggested));
+        CHECK_EQ(WindowRectOf(handle), move.suggested);
+        CheckViewFills(handle, "moved to dpi " + std::to_string(move.dpi));
+    }
 }
 
 RUNNER_TEST(MessagesGoToTheEngineFirst)
@@ -130,6 +201,7 @@
     StandInClaimMessage(kPrivate, 42);
     CHECK_EQ(SendMessageW(handle, kPrivate, 0, 0), LRESULT{42});
     CHECK_EQ(StandInOfferedCount(kPrivate), 1);
+    CheckViewFills(handle, "claimed private message");
 
     // A declined WM_FONTCHANGE reloads the fonts; one the engine handles does not.
     SendMessageW(handle, WM_FONTCHANGE, 0, 0);
@@ -140,6 +212,7 @@
     SendMessageW(handle, WM_FONTCHANGE, 0, 0);
     CHECK_EQ(CallsStartingWith(RecordedCalls(), "reload-fonts").size(), size_t{1});
     CHECK_EQ(StandInOfferedCount(WM_FONTCHANGE), 2);
+    CheckViewFills(handle, "font changes");
 }
 
 RUNNER_TEST(OpenFailsWhenTheEngineCannotStart)
@@ -153,6 +226,26 @@
     CHECK_EQ(CallsStartingWith(calls, "controller-create").size(), size_t{1});
     CHECK(CallsStartingWith(calls, "registrar").empty());
     CHECK(CallsStartingWith(calls, "next-frame-callback").empty());
+}
+
+RUNNER_TEST(CloseHandledByTheEngineLeavesTheWindowOpen)
+{
+    TakeQuitMessage();
+    LumenWindow window(Project());
+    REQUIRE(window.Open(L"plenora", {10, 10}, {640, 480}));
+    window.SetQuitWhenClosed(true);
+    HWND handle = window.GetHandle();
+
+    // The engine handles WM_CLOSE when the app module refuses the close.
+    StandInClaimMessage(WM_CLOSE, 0);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    CHECK_EQ(StandInOfferedCount(WM_CLOSE), 1);
+    CHECK(IsWindow(handle));
+    CheckViewFills(handle, "close refused");
+    CHECK(CallsStartingWith(RecordedCalls(), "controller-destroy").empty());
+    CHECK(!TakeQuitMessage());
+    // The window goes at the end of the case and must not leave a quit message to the next one.
+    window.SetQuitWhenClosed(false);
 }
 
 RUNNER_TEST(ClosingShutsTheEngineDownBeforeTheQuitMessage)
@@ -166,6 +259,8 @@
         window.SetQuitWhenClosed(quit_when_closed);
         HWND view = static_cast<HWND>(StandInViewWindow());
 
+        // The view has to be alive here, or its absence after the close would show nothing.
+        CheckViewFills(window.GetHandle(), "before the close");
         SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
         CHECK(!IsWindow(view));
         // quit-pending=0 shows the controller was destroyed exactly once, before any quit message
